When FlowerDef::FromAuthored refuses a flower definition, the definition it was reading into is left half changed. Values read before the error stay, and so does the refused value itself, for example a negative totalHoney or a petalsCount of 65. A refused definition should leave the flower type exactly as it was, with the same error message as today. Infinite numbers also get past the range checks: an infinite or NaN multiplier, an infinite petal length or width, and a non-finite cup should be refused with a clear message, because no flower can work with them.

FromAuthored is the gate between a world file and a flower type, so it has two duties: refuse bad values and keep them out of the definition. Today it does the first for most values but fails at the second. It reads petalsCount straight into def.petalsCount and checks the range only afterwards. Each part is likewise read directly into def, because the table's lambdas pass d.petalShapeA, d.economy and their counterparts to the readers by reference.

The comments admit this. The one above ReadEconomy says that on failure e may already be partly changed, and the one above FromAuthored says that the earlier parts stay applied. What neither says is that the refused value stays too. The range checks run on the merged result, so by the time totalHoney is found to be negative, the negative number is already in the caller's object.

This matters because of how the function is used. The caller in GameBehaviours.cpp passes a definition that is a member of an existing object and returns the bool. If the world loader reports the message and carries on, which is probably so, the flower type keeps whatever was written before the error. The message then suggests that the definition was turned down, while part of it is in force.

Take a definition with its default values, so petalsCount is 6 and economy.totalHoney is 10, and read {"petalsCount": 8, "economy": {"totalHoney": -5}}. The present code returns false with "economy: totalHoney must not be negative", but def now has petalsCount 8 and totalHoney -5. With the new code the return value and the message are the same, and def still has 6 and 10.

There is a follow-on effect as well. If {"economy": {"hexesPerEmit": 3}} is then read into the same definition, the present code refuses it, because the merged economy still carries the -5 from the failed read. The message complains about totalHoney, which this second object does not mention. Once a failed read leaves nothing behind, the second read succeeds and hexesPerEmit becomes 3.

The second weakness is in the range checks themselves. The multiplier check asks whether a value is below 0, and both positive infinity and NaN answer no. The petal check is written as a negated comparison so that NaN is refused, but an infinite length is greater than 0 and passes. The cup is not part of that check at all. Get only promises to return false for a value of another shape, so a number too large for a float probably arrives as infinity, and I prefer not to rely on Get to stop it.

For the first problem I read everything into local copies of the five authored members and assign them to def after the last part has passed. Copying the whole FlowerDef and assigning it back would also work, but a FlowerDef holds shared pointers to meshes and to the mesh set as well. Those have nothing to do with authored values, and with local copies it is plain from the code that a read never touches them. Undoing the changes on each error path would be worse, since every early return would have to remember to do it.

I considered making ReadEconomy and ReadPetal each work on a private copy. That would protect a single part, but not the definition as a whole: a valid petalA followed by a bad economy would still leave the new petal shape applied. The guarantee belongs in FromAuthored, where the whole object is known. The readers can go on writing directly into what they are given, and the comment on ReadEconomy should say that this is a copy.

The lambdas in the table take a FlowerDef and pick a member from it, so they no longer fit once the targets are locals. I replace them with two pointers per row, one for a petal and one for an economy, of which exactly one is set. The loop uses whichever is set to choose the reader. The keys and their order stay the same, so an object with several mistakes still reports the same first one, and the part's name is still put in front of the message.

For the second problem I add std::isfinite checks after the existing range checks, which needs the cmath header. The order is deliberate. A negative multiplier, negative infinity included, still gets "multipliers must not be negative", and a NaN length still gets the message about being positive. Only values that slip through today reach the new messages. With eatTimeMultiplier at infinity, the present ReadEconomy returns true, whereas the new one returns false and FromAuthored reports "economy: multipliers must be finite". The cup may still be zero or negative; it only has to be finite.

For valid input nothing changes. Keys that are absent keep the values def already holds, because the copies start from those values, and the checks still judge the merged result. A multiplier of 0 stays allowed, as does a petalsCount of 1 or 64. The signature is unchanged, so the caller compiles as before. The only differences a caller can notice are the untouched definition after a failure and the refusal of non-finite numbers.

A test should set distinct values in a definition, read an object with a valid petalsCount, a valid petalA and a bad economyBigger, and check that false comes back and that every authored member still has its earlier value. A petalsCount of 65 should leave the old count in place. Another case should follow a failed read with a valid partial one and expect success. For the finite checks, it has to be checked first what Get yields for a number such as 1e39; if that is infinity, a multiplier and a cup of that size should both be refused.

@@ -6,6 +6,7 @@
  */
 #include "game/flowers/FlowersManager.h"
 
+#include <cmath>
 #include <fmt/core.h>
 
 #include "engine/core/Time.h"
@@ -67,7 +68,8 @@
 namespace {
 
 // Overwrites only the members present, so missing ones keep their values. The range checks come
-// after the loop and judge the merged result; on failure e may already be partly changed.
+// after the loop and judge the merged result; on failure e may already be partly changed, which is
+// why FromAuthored hands the readers copies.
 bool ReadEconomy(FlowerEconomy& e, const AuthoredValue& v, std::string& error) {
     // The comma expression stores the message and returns false; the other error returns here work
     // the same way.
@@ -91,6 +93,9 @@
     if (e.hexesPerEmit < 1) return error = "hexesPerEmit must be at least 1", false;
     if (e.eatTimeMultiplier < 0 || e.reviveTimeMultiplier < 0)
         return error = "multipliers must not be negative", false;
+    // Infinity and NaN both pass the comparisons above.
+    if (!std::isfinite(e.eatTimeMultiplier) || !std::isfinite(e.reviveTimeMultiplier))
+        return error = "multipliers must be finite", false;
     return true;
 }
 
@@ -113,39 +118,52 @@
     }
     // Written as a negated comparison so that NaN is refused as well.
     if (!(s.length > 0) || !(s.width > 0)) return error = "petal length and width must be positive", false;
+    // Infinity passes the comparison above. The cup may have either sign, so this is its only check.
+    if (!std::isfinite(s.length) || !std::isfinite(s.width) || !std::isfinite(s.cup))
+        return error = "petal length, width and cup must be finite", false;
     return true;
 }
 
 }  // namespace
 
 // Reads a definition on top of the values def already holds. Parts are handled in table order and
-// the first error stops the reading, leaving the earlier parts applied.
+// the first error stops the reading. Everything is read into copies that def receives only at the
+// end, so after an error def still holds exactly what it held before.
 bool FlowerDef::FromAuthored(FlowerDef& def, const AuthoredValue& v, std::string& error) {
     if (!v.isObject()) return error = "expected a flower definition object", false;
+    // Starting from def's values keeps those whose keys are missing.
+    int count = def.petalsCount;
+    PetalShape shapeA = def.petalShapeA;
+    PetalShape shapeB = def.petalShapeB;
+    FlowerEconomy normal = def.economy;
+    FlowerEconomy bigger = def.economyBigger;
     if (AuthoredValue n = v.member("petalsCount"); n.valid()) {
-        if (!n.Get(def.petalsCount)) return error = "petalsCount must be an integer", false;
-        if (def.petalsCount < 1 || def.petalsCount > 64) return error = "petalsCount must be 1 to 64", false;
+        if (!n.Get(count)) return error = "petalsCount must be an integer", false;
+        if (count < 1 || count > 64) return error = "petalsCount must be 1 to 64", false;
     }
     struct Part {
         const char* key;
-        bool (*read)(FlowerDef&, const AuthoredValue&, std::string&);
-    } parts[] = {
-        {"petalA",
-         [](FlowerDef& d, const AuthoredValue& m, std::string& e) { return ReadPetal(d.petalShapeA, m, e); }},
-        {"petalB",
-         [](FlowerDef& d, const AuthoredValue& m, std::string& e) { return ReadPetal(d.petalShapeB, m, e); }},
-        {"economy",
-         [](FlowerDef& d, const AuthoredValue& m, std::string& e) { return ReadEconomy(d.economy, m, e); }},
-        {"economyBigger", [](FlowerDef& d, const AuthoredValue& m,
-                             std::string& e) { return ReadEconomy(d.economyBigger, m, e); }},
-    };
+        PetalShape* petal;
+        FlowerEconomy* economy;
+    } parts[] = {{"petalA", &shapeA, nullptr},
+                 {"petalB", &shapeB, nullptr},
+                 {"economy", nullptr, &normal},
+                 {"economyBigger", nullptr, &bigger}};
     for (const Part& p : parts) {
         const AuthoredValue m = v.member(p.key);
         if (!m.valid()) continue;
-        // Puts the part's name in front, giving for example "economy: totalHoney must not be
-        // negative".
-        if (!p.read(def, m, error)) return error = std::string(p.key) + ": " + error, false;
-    }
+        // Exactly one of the two pointers is set per row, and it selects the reader. An error gets
+        // the part's name in front, giving for example "economy: totalHoney must not be negative".
+        if (p.petal ? !ReadPetal(*p.petal, m, error) : !ReadEconomy(*p.economy, m, error))
+            return error = std::string(p.key) + ": " + error, false;
+    }
+    // Nothing can fail from here on. The meshes and the mesh set are not authored and stay as
+    // they are.
+    def.petalsCount = count;
+    def.petalShapeA = shapeA;
+    def.petalShapeB = shapeB;
+    def.economy = normal;
+    def.economyBigger = bigger;
     return true;
 }
 
